The hub's upload tallies only ever grow. Every member who asks to upload gets an entry, even when the upload is refused. An entry whose uploads have all ended and aged past the hour stays, together with its old hourly list, until that same member asks again. Each later reservation still walks over all of them while holding the uploads lock. Reservations should forget tallies that no longer count towards anything, and a refused upload should not leave a new one behind. Quota decisions, the order of checks and the refusal texts must stay exactly as they are.

The bookkeeping lives in the map behind `hub.uploads`, one `UploadTally` per key, where the key is the member id or that id after `dm:`. A tally holds two things: `pending`, the bytes of running uploads, and `recent`, the uploads recorded with their times. Both reserve functions reach it through `(*uploads)[...]` near the top, before any limit is checked, so asking is enough to create an entry. A refusal then returns and leaves that entry behind.

Nothing in these paths removes an entry again. `release` lowers `pending`, `record_upload` lowers it and appends to `recent`, and `last_hour` prunes `recent` only for the key that is asking. A member who uploads a batch of files and then goes quiet therefore keeps the whole list until they upload again. Another part of the program might clear the map, but that is unlikely, and I don't want to rely on it.

The cost is more than memory. `pending_where` visits every key on every reservation, and it runs under the uploads lock, which stays held across the database reads. On a server that has been up for a long time, most of those visits probably add zero. The quota decisions are correct today, so this is housekeeping, and I must not let it change a single answer.

The condition for forgetting a tally follows from what the checks read. They use the pending bytes, either summed over keys or for the asking key, and the asking key's bytes from the last hour. A tally with `pending == 0` and no entry inside the window contributes zero to each of these, exactly as a missing tally would. Dropping it cannot be noticed by any check, and that is the only kind of tally I want to drop.

A timer or background sweep would also work, but it would need an owner elsewhere in the server, and the map would keep growing between runs. Erasing inside `release` is tempting but insufficient: after `record_upload` the key still has an entry in the window, so it only becomes idle an hour later, when no call for that key may ever come. A reservation already walks the whole map under the lock, so that walk is the natural place to clean up.

So I replace `pending_where` and the two lookups with one function, `weigh_uploads`. It goes through the map once, erases idle tallies, and returns an `UploadLoad` with the four sums a reservation can need: pending of all keys, pending of the `dm:` keys, and the asking key's own pending bytes and last hour. The image path uses the first sum for the server limit and the direct-message path the second, which matches the two lambdas in use now. The direct-message uploads still weigh on the image check, as the existing comment says they should.

The walk must not become expensive for busy keys. Pruning every key's `recent` on each reservation would mean reading everybody's last hour each time, and a direct-message file sent in parts can probably leave many entries. `is_idle` instead tests `pending` first and then reads `recent` from the back. Entries are appended as uploads finish, so for an active key the newest one normally settles the question at once. Only an idle list is read to the end, and it is erased straight afterwards. A late entry out of time order is still found, because `std::all_of` checks every entry before the answer can be "idle".

The window rule has to be the same in both places, so I move it out of the lambda in `last_hour` into `has_expired`. It keeps the present comparison: an entry has expired when `now` is later than its moment and the difference is at least `kUploadWindow`, which is 3600 seconds. An entry exactly 3600 seconds old is gone, one of 3599 seconds still counts, and one stamped ahead of `now` counts as present. If the two functions had separate versions of this rule, a tally could be erased while its bytes still belonged to the hourly sum.

Creating entries moves into `QuotaDesk::reserve`, which now takes the map instead of a reference to one tally. By the time it runs, every check has passed, so a refusal no longer inserts anything. It also removes an awkward contract. Today the caller passes a tally and a key and has to make sure they belong together. With the map and the key as parameters, the function finds the tally itself and the two cannot disagree.

Take a member who records 10 MiB and does nothing more, and suppose another member asks for 5 MiB two hours later. Under the present code the first tally survives with `pending` at 0 and its expired entry still in `recent`, since only the asking key is pruned. Under the new code that entry is 7200 seconds old and `pending` is 0, so the tally is erased during the second member's reservation. The sums given to the checks are the same either way, and if the request is accepted, the second member's tally is added with 5 MiB pending.

A refusal shows the other half. With an image limit of 5120 MiB, 5120 MiB stored and nothing pending, a first-time member asking for 1 MiB gets "This server's storage for images is full." both now and afterwards. At present the map holds an empty tally for that member when the function returns. With the new code it holds none, because `weigh_uploads` only reads and erases, and `reserve` is never reached.

The case that needs care is a live reservation whose tally is idle. Normally its bytes are in `pending`, so the tally stays. A reservation of zero bytes is one exception, and saturation is another. With limits at the largest 64-bit number, a reservation of that size and a second one of 10 bytes leave `pending` at the maximum, and dropping the first brings it to 0 while the second is still running. The tally may then be erased before the second upload finishes.

`record_upload` currently uses `find` and does nothing when the key is missing, so those 10 bytes would vanish from the hourly list, whereas today they are recorded. I therefore let it use `operator[]`, which brings the tally back when needed. `take_off` stops at zero, so the fresh `pending` stays 0 and the 10 bytes join `recent`. `release` can keep its `find`: an erased tally had nothing pending, so there is nothing to give back, and creating an entry there would work against the goal.

Tests should pin down that a refused first upload leaves no tally, that an idle tally disappears when a different key reserves, and that one with an entry just under an hour old or with bytes pending survives. Another should drop a huge reservation as described, let a third key reserve, and then record the small one, checking that its bytes land in the hourly list. `conn/file_stream.cpp` goes through the reserve functions and `record_upload`, whose signatures do not change, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an upload may start and keeps count of its bytes until it ends. Each reserve
- * function reads its limits, takes the uploads lock, prunes the key's last hour, asks the database
- * for stored bytes and, when every check passes, adds the size to the key's pending bytes. The
+ * function reads its limits, takes the uploads lock, weighs the uploads of all keys (dropping the
+ * tallies that no longer count towards anything), asks the database for stored bytes and, when
+ * every check passes, adds the size to the key's pending bytes. A refused upload adds no tally. The
  * returned reservation then either moves those bytes to the hourly list through record_upload or
  * gives them back when dropped.
  */
@@ -31,24 +32,57 @@
 
 constexpr std::string_view kDmPrefix = "dm:";
 
-// Forgets the key's uploads of an hour ago or more and sums the rest. A
-// moment that lies ahead counts as now.
+// Whether an upload recorded at `at` has left the last hour: one exactly an
+// hour old has. A moment that lies ahead counts as now.
+bool has_expired(Instant at, Instant now) { return now > at && now - at >= kUploadWindow; }
+
+// Forgets the key's uploads of an hour ago or more and sums the rest.
 std::uint64_t last_hour(UploadTally& tally, Instant now) {
   // Scans the whole deque instead of popping from the front, so pruning does not depend on the
   // entries being in time order.
-  std::erase_if(tally.recent, [&](const auto& r) { return now > r.first && now - r.first >= kUploadWindow; });
+  std::erase_if(tally.recent, [&](const auto& r) { return has_expired(r.first, now); });
   std::uint64_t sum = 0;
   for (const auto& r : tally.recent) sum = add(sum, r.second);
   return sum;
 }
 
-template <class Keep>
-std::uint64_t pending_where(const UploadTallies& tallies, Keep&& keep) {
-  std::uint64_t sum = 0;
-  for (const auto& [key, tally] : tallies) {
-    if (keep(key)) sum = add(sum, tally.pending);
-  }
-  return sum;
+// Whether the tally counts for no more than a missing one would: nothing
+// pending and no upload in the last hour.
+bool is_idle(const UploadTally& tally, Instant now) {
+  // Reads from the newest entry back, so one look usually settles an active key. An idle list is
+  // read to its end, but only once, as its tally is then dropped.
+  return tally.pending == 0 && std::all_of(tally.recent.rbegin(), tally.recent.rend(),
+                                           [&](const auto& r) { return has_expired(r.first, now); });
+}
+
+// The bytes a reservation has to count besides those the database has
+// stored.
+struct UploadLoad {
+  std::uint64_t all_pending = 0;  // running uploads of every key, the "dm:" ones included
+  std::uint64_t dm_pending = 0;   // running uploads of the "dm:" keys alone
+  std::uint64_t key_pending = 0;  // running uploads of the asking key
+  std::uint64_t key_hour = 0;     // what the asking key recorded in the last hour
+};
+
+// Drops every idle tally and sums the others for a reservation under `key`.
+// Adds no tally: a key without one has nothing pending and an empty hour.
+UploadLoad weigh_uploads(UploadTallies& tallies, std::string_view key, Instant now) {
+  UploadLoad load;
+  for (auto it = tallies.begin(); it != tallies.end();) {
+    auto& [name, tally] = *it;
+    if (is_idle(tally, now)) {
+      it = tallies.erase(it);
+      continue;
+    }
+    load.all_pending = add(load.all_pending, tally.pending);
+    if (name.starts_with(kDmPrefix)) load.dm_pending = add(load.dm_pending, tally.pending);
+    if (name == key) {
+      load.key_pending = tally.pending;
+      load.key_hour = last_hour(tally, now);
+    }
+    ++it;
+  }
+  return load;
 }
 
 }  // namespace
@@ -56,9 +90,11 @@
 // Makes reservations: the one place that may build an UploadReservation.
 class QuotaDesk {
  public:
-  // The caller must hold the uploads lock, as `tally` lives in the guarded map. `key` must be the
-  // one `tally` is stored under, since release and record_upload find the entry again by it.
-  static UploadReservation reserve(Hub& hub, UploadTally& tally, std::string key, std::uint64_t size) {
+  // The caller must hold the uploads lock, as `tallies` is the guarded map, and must have made every
+  // check: this adds the key's tally when there is none. The reservation keeps the same `key`, since
+  // release and record_upload look the tally up again by it.
+  static UploadReservation reserve(Hub& hub, UploadTallies& tallies, std::string key, std::uint64_t size) {
+    UploadTally& tally = tallies[key];
     tally.pending = add(tally.pending, size);
     return UploadReservation(hub, std::move(key), size);
   }
@@ -92,32 +128,31 @@
   const std::uint64_t hourly_cap = env_mb(hub.env, "QEV_USER_UPLOAD_MB_PER_HOUR", 400);
 
   auto uploads = hub.uploads.lock();
-  // Counts every key, the "dm:" ones included, so running direct-message uploads also weigh on
-  // this check.
-  const std::uint64_t all_pending = pending_where(*uploads, [](const std::string&) { return true; });
-  // Creates the entry on first use, even if the upload is then refused. The reference stays valid
-  // to the end, as nothing below inserts or erases and the lock is held until return.
-  UploadTally& tally = (*uploads)[std::string(user)];
-  const std::uint64_t hour = last_hour(tally, hub.clock->now());
+  // The sums stay true to the end, as the lock is held until return and nothing below changes a
+  // tally before the reservation itself.
+  const UploadLoad load = weigh_uploads(*uploads, user, hub.clock->now());
 
   const auto stored = db::server_file_bytes(hub.db);
   if (!stored) return fail(std::string(kQuotaUnknown));
   // An upload that fills the room exactly is accepted: with a cap of 5120 MiB, 5000 stored and 100
   // pending, 20 more passes and 21 does not.
-  if (add(*stored, all_pending, size) > server_cap) return fail(std::string("This server's storage for images is full."));
+  // Every key's pending bytes count, so running direct-message uploads also weigh on this check.
+  if (add(*stored, load.all_pending, size) > server_cap) {
+    return fail(std::string("This server's storage for images is full."));
+  }
   const auto mine = db::user_file_bytes(hub.db, user);
   if (!mine) return fail(std::string(kQuotaUnknown));
-  if (add(*mine, size, tally.pending) > member_cap) {
+  if (add(*mine, size, load.key_pending) > member_cap) {
     return fail(std::string(
         "You've used all the image storage this server gives each person. Delete some old images first."));
   }
-  if (add(hour, size, tally.pending) > hourly_cap) {
+  if (add(load.key_hour, size, load.key_pending) > hourly_cap) {
     return fail(std::string("You've uploaded a lot in the last hour. Try again a bit later."));
   }
   const auto unsent = db::count_pending_uploads(hub.db, user);
   if (!unsent) return fail(std::string(kQuotaUnknown));
   if (*unsent >= kMaxUnsentUploads) return fail(std::string("Too many images waiting to be sent. Send or remove some first."));
-  return QuotaDesk::reserve(hub, tally, std::string(user), size);
+  return QuotaDesk::reserve(hub, *uploads, std::string(user), size);
 }
 
 Reservation reserve_dm_file_upload(Hub& hub, std::string_view user, std::uint64_t size) {
@@ -127,34 +162,30 @@
   key.append(user);
 
   auto uploads = hub.uploads.lock();
-  // Ordinary uploads are left out, because this sum is held against the limit for direct-message
-  // files alone.
-  const std::uint64_t dm_pending =
-      pending_where(*uploads, [](const std::string& k) { return k.starts_with(kDmPrefix); });
-  UploadTally& tally = (*uploads)[key];
-  const std::uint64_t hour = last_hour(tally, hub.clock->now());
+  const UploadLoad load = weigh_uploads(*uploads, key, hub.clock->now());
 
   const auto usage = db::dm_file_usage(hub.db, user);
   const auto all_dm = db::dm_file_bytes_total(hub.db);
   if (!usage || !all_dm) return fail(std::string(kQuotaUnknown));
-  if (add(*all_dm, dm_pending, size) > server_cap) {
+  // Pending ordinary uploads are left out, because this limit is for direct-message files alone.
+  if (add(*all_dm, load.dm_pending, size) > server_cap) {
     return fail(std::string(
         "This server's room for files is full right now. Try again in a few days, when older files expire."));
   }
-  if (add(usage->bytes, size, tally.pending) > member_cap) {
+  if (add(usage->bytes, size, load.key_pending) > member_cap) {
     // Whole division rounds down: 4096 MiB reads as 4 GB, 1536 MiB as 1.
     return fail("You've sent " + std::to_string(member_cap / kGiB) +
                 " GB of files this week, as much as this server takes from one person. Older files expire after "
                 "7 days.");
   }
   // There is no separate hourly limit here; the member's cap serves for the last hour too.
-  if (add(hour, size, tally.pending) > member_cap) {
+  if (add(load.key_hour, size, load.key_pending) > member_cap) {
     return fail(std::string("You've sent a lot in the last hour. Try again a bit later."));
   }
   if (usage->unsent > kMaxUnsentDmParts) {
     return fail(std::string("Too many file parts waiting to be sent. Try again in a while."));
   }
-  return QuotaDesk::reserve(hub, tally, std::move(key), size);
+  return QuotaDesk::reserve(hub, *uploads, std::move(key), size);
 }
 
 // Emptying the source's hub_ makes its destructor do nothing. Otherwise the bytes would be given
@@ -186,6 +217,8 @@
   if (!hub_) return;
   if (!recorded_) {
     auto uploads = hub_->uploads.lock();
+    // A tally that was dropped in the meantime had nothing pending, so there is nothing to give back
+    // and no reason to add it again.
     if (const auto it = uploads->find(key_); it != uploads->end()) {
       it->second.pending = take_off(it->second.pending, bytes_);
     }
@@ -201,10 +234,12 @@
   reservation.recorded_ = true;
   Hub& hub = *reservation.hub_;
   auto uploads = hub.uploads.lock();
-  if (const auto it = uploads->find(reservation.key_); it != uploads->end()) {
-    it->second.pending = take_off(it->second.pending, reservation.bytes_);
-    it->second.recent.emplace_back(hub.clock->now(), reservation.bytes_);
-  }
+  // Adds the tally again when it is gone. A live reservation can lose its tally when pending reads
+  // zero all the same: its size is zero, or the sum had saturated and a larger reservation was given
+  // back since. The bytes belong to the last hour in any case.
+  UploadTally& tally = (*uploads)[reservation.key_];
+  tally.pending = take_off(tally.pending, reservation.bytes_);
+  tally.recent.emplace_back(hub.clock->now(), reservation.bytes_);
 }
 
 }  // namespace qev::hub
